The checklist both adds the ticked assets' lines to a document and removes them, but this bench only times the adding. Removal happens here as untimed cleanup with a blanket DELETE, so a slow removal pass in the checklist goes unnoticed. Please have the same run also measure the checklist removing the 2,000 lines of the transfer, against a floor that deletes the same lines with one prepared statement in one transaction, with the same goal of at most 2 times the floor. A removal that leaves lines behind must end the bench with an error. The adding measurement stays as it is.

The header comment states what this bench does today: it times the checklist writing 2,000 ticked assets into a transfer against 2,000 prepared inserts, and follows each write with the removal of the lines. That removal is only housekeeping. It is done by `vaciar`, which runs a single `DELETE FROM DETRANSA` outside the clock, and the checklist's own removal code takes no part in it.

The checklist does have such code. `TImportarBienes::Insertar` serves both directions: with `Accion` equal to "INSERTAR" it adds the lines of the ticked candidates, and with any other value it removes them, in one transaction either way. So half of what the routine does has no measurement here. If the removal spent far more per asset than a plain delete, the figures of this bench would look exactly the same.

Setting another `Accion` inside the existing adding closure would not be enough. Every adding closure starts from an empty DETRANSA, so a removal run there would find nothing to remove and its time would say nothing about 2,000 lines. A removal needs the lines in place before the clock starts, which is the reverse of what the adding rounds need. I therefore give the removal rounds of their own after the adding ones.

To lay the lines down I reuse `Piso`, the adding floor. It writes one line per asset under `kTransaId` and commits, and it is the cheapest way the file has of filling the table. Using the checklist to prepare the lines is an alternative, but it would spend the cost of a full checklist pass before each timed part. It would also make the removal figures depend on the adding code working. With `Piso`, both sides of the comparison start from rows written by the same statement. The comment above `Piso` says the clock covers it, which is no longer always true, so I reword it to name both uses.

The removal floor, `PisoRetiro`, mirrors `Piso`: one transaction, one prepared statement, `kBienes` executions and a commit. Its statement deletes by TRANSAID and MATID, because the document and the asset ids are what the checklist is given. Deleting by the line's own key, DETRANSAID, would make a tighter floor, but the ids would first have to be read, and a candidate does not carry them. The existing blanket DELETE would not be a fair floor either, since it is one statement for the whole table instead of one per asset. The floor's speed depends on how the engine finds a line by those two columns. An index probably serves them, but that still has to be checked against the schema.

Both removal closures go through one helper, `SegundosRetiro`, because they need the same steps around the timed part: fill the table, run the removal under `Segundos`, and count what is left. Keeping that sequence in one place guarantees that the floor and the checklist are treated alike. The fill and the count stay outside the clock, just as the adding closures keep their `vaciar` outside it.

The count matters because a removal that skips lines does less work and looks faster. The adding side already guards against the same mistake through the number `Insertar` returns. For the removal I prefer to ask the table itself: `Empresa::lineas` reads `SELECT COUNT(*) FROM DETRANSA`, and anything other than 0 raises a `std::runtime_error`. This covers the floor as well, which has no return value to inspect. It also does not depend on what the returned number means when lines are removed, since its description speaks of candidates not written. That is why the checklist closure discards the returned value.

Take a checklist removal that leaves 3 of the 2,000 lines in place. Today the bench cannot notice it, since it never asks the checklist to remove anything, and its `vaciar` would clear such lines without a word. In the new rounds `Piso` puts 2,000 lines in, the removal takes out 1,997, `lineas` returns 3, and the run ends with "lines not removed: 3" instead of a flattering time. When all 2,000 go, `lineas` returns 0 and the measured seconds reach the round runner.

The zero count also settles the state between parts. Each removal part ends with an empty table or ends the bench, so the next `Piso` never adds lines on top of old ones and no extra `vaciar` is needed. The first removal part is safe too, because the adding closures empty DETRANSA after each write. If the error is thrown, some lines stay in the company database, but the bench is over by then.

In `Ejecutar` I switch `Accion` on the same `bienes` object once the adding rounds are finished, instead of building a second one. The document id and the ticked candidates are the same for both directions, and `RondasContra` has probably run all its rounds by the time it returns, as its callers rely on that everywhere. The value I assign is "ELIMINAR"; any text but "INSERTAR" would select the removal, and this one reads as what it does.

The removal rounds reuse `kRondas`, so there are 5 of them, and the factor 2 that the adding has. They carry the label "removal" so that their result can be told apart from the "checklist" one. I do not know yet whether the checklist's removal meets that factor; finding that out is the purpose of measuring it. The adding closures, their label and their error text stay untouched, so earlier figures remain comparable, while the whole run takes longer because of the second set of rounds.

Since this program is itself the measurement, what needs pinning down is its own validity: each timed removal starts with 2,000 lines and ends with none. The count enforces the second half, and `Piso` gives the first, because an insert that fails throws before the clock starts. A quick manual check is to shorten the loop in `PisoRetiro` by one asset and see the run stop with "lines not removed: 1". The new code uses `std::function`, `std::runtime_error` and `std::to_string`, so I include their headers directly, and I bring both descriptive comments up to date with the two directions.

@@ -1,7 +1,9 @@
-// The checklist's writing of 2,000 ticked assets into a transfer (insertarBienes) against a floor
-// measured in the same run: 2,000 inserts of DETRANSA by one prepared statement in one
-// transaction. Each round runs the floor, then the checklist's writing, each followed by the
-// removal of the lines it wrote; the goal is the checklist at most 2 times the floor.
+// The checklist's writing of 2,000 ticked assets into a transfer (insertarBienes), and then its
+// removal of them, each against a floor measured in the same run: 2,000 inserts into DETRANSA, or
+// 2,000 deletes from it, by one prepared statement in one transaction. Each round runs the floor,
+// then the checklist. An adding part is followed by the removal of the lines it wrote, a removing
+// part is preceded by their writing, neither timed; the goal is the checklist at most 2 times the
+// floor in both.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -15,17 +17,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace banco_impartxent {
 
 namespace {
 
-// Times the same 2,000 transfer lines written two ways into one company database. Empresa builds
-// that database once, with a single transfer header and the assets; Ejecutar then prepares the
-// ticked candidates and hands two closures to the round runner. Each closure times its write alone
-// and empties DETRANSA afterwards, outside the clock, so the next write starts from an empty
-// table. The checklist side also turns unwritten lines into an error.
+// Times the same 2,000 transfer lines written two ways into one company database, then removed two
+// ways from it. Empresa builds that database once, with a single transfer header and the assets;
+// Ejecutar then prepares the ticked candidates and hands two closures to the round runner for the
+// adding and two for the removal. Each adding closure times its write alone and empties DETRANSA
+// afterwards, outside the clock, so the next part starts from an empty table. The removing ones go
+// through SegundosRetiro, which fills the table first. Lines the checklist did not write, and
+// lines either removal leaves behind, are turned into an error.
 constexpr int kBienes = 2000;
 constexpr int kRondas = 5;
 constexpr int kTransaId = 1;
@@ -61,9 +68,18 @@
     }
 
     void vaciar() { datos.BDActual.execute(QStringLiteral("DELETE FROM DETRANSA")); }
+
+    // The number of lines DETRANSA holds.
+    qint64 lineas() {
+        db::Statement cuenta(datos.BDActual, QStringLiteral("SELECT COUNT(*) FROM DETRANSA"));
+        cuenta.execute();
+        cuenta.next();
+        return cuenta.asInt64(0);
+    }
 };
 
-// The clock around this call covers the prepare, the inserts and the commit.
+// As the adding floor, the clock around this call covers the prepare, the inserts and the commit.
+// The removal rounds call it outside the clock, to write the lines they remove.
 void Piso(Empresa& e) {
     db::Attachment& b = e.datos.BDActual;
     db::Transaction tr(b);
@@ -71,6 +87,29 @@
     for (int i = 0; i < kBienes; ++i)
         linea.bind(kTransaId, matid(i), 100.0).execute(tr);
     tr.commit();
+}
+
+// The removal floor: each line found by what the checklist is given, the document and the asset.
+// The clock around this call covers the prepare, the deletes and the commit.
+void PisoRetiro(Empresa& e) {
+    db::Attachment& b = e.datos.BDActual;
+    db::Transaction tr(b);
+    db::Statement linea(b, QStringLiteral("DELETE FROM DETRANSA WHERE TRANSAID = ? AND MATID = ?"));
+    for (int i = 0; i < kBienes; ++i)
+        linea.bind(kTransaId, matid(i)).execute(tr);
+    tr.commit();
+}
+
+// The seconds `retirar` takes to remove the 2,000 lines. They are written before the clock starts
+// and the table is counted after it stops: a removal that left lines would have done less work and
+// looked faster, so it ends the bench. The table is empty again on return.
+double SegundosRetiro(Empresa& e, const std::function<void()>& retirar) {
+    Piso(e);
+    const double s = benchsupport::Segundos([&] { retirar(); });
+    const qint64 quedan = e.lineas();
+    if (quedan != 0)
+        throw std::runtime_error("lines not removed: " + std::to_string(quedan));
+    return s;
 }
 
 } // namespace
@@ -106,6 +145,12 @@
                 throw std::runtime_error("lines not written: " + std::to_string(noEscritos));
             return l;
         });
+    // Any action but "INSERTAR" makes the checklist remove the lines of the ticked assets. Its
+    // result is not needed here, since SegundosRetiro counts the lines left in the table.
+    bienes.Accion = QStringLiteral("ELIMINAR");
+    benchsupport::RondasContra(
+        kRondas, "removal", 2, [&] { return SegundosRetiro(empresa, [&] { PisoRetiro(empresa); }); },
+        [&] { return SegundosRetiro(empresa, [&] { (void)bienes.Insertar(marcados); }); });
     return 0;
 }
 
